The tests for right-angle roads and ring roads are weaker than those for straight segments. Three of the four angle corners are traced from a single starting corner. The angle and ring tables never look outside the selection, and they trace only on an empty grid. A stray road or a wrong fork could therefore go unnoticed. Please cover all four corners from all four starting corners, and check that both tools draw nothing outside the selection, erase themselves when retraced and leave a hole at a refused cell. Also cover overlapping angles, narrow rings and a ring at the grid's edge.

The angle test compares a drawn network with a small image for each combination of chosen corner and starting corner. The choice of corner fixes which line and which column carry the two arms, and the starting cell fixes the direction of travel along each arm. With four corners and four starting corners there are sixteen combinations. Yet `inferieur_gauche`, `superieur_gauche` and `inferieur_droit` each have one row in the table. A sign error that shows only when the start lies on another side would pass.

The second weakness is what the loop looks at. After `angle_droit_route` it checks `modifie` and compares `image(r, s)` with the expected lines. That image covers exactly the bounds of the selection, columns 10 to 13 and lines 10 to 12, so an exit set on any other cell is invisible to it. The ring loop has the same blind spot, because it also compares only `image(r, c.s)`.

The segment test already has the answer to that blind spot. It counts the cells of the whole grid that have an exit and compares the total with the number of characters in the expected image that are not dots. Once the image matches, the two totals can differ only if a road exists outside the selection. The idea is sound, but it is written inline with two counters and two loops, so the other tests cannot share it.

I therefore move that count into two small overloads named `nb_routes`, one for a network and one for an expected image. The segment test then needs a single comparison, and it checks exactly what it checks today. The angle and ring tests get the same comparison. The overload for images uses `std::count`, which the present loop already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

An alternative is to count the roads for which `s.contient(x, y)` is false. It reads well, but it makes the check depend on a method of the code under test: if `contient` wrongly returned true everywhere, the check would pass without testing anything. Comparing totals depends only on the grid and on the expected text, so I prefer it.

For the missing rows I rely on the rule that the existing rows follow. The horizontal arm lies on the line of the chosen corner and runs from the starting column to the opposite one. The vertical arm lies on the column of that corner and runs from the starting line to the opposite one. The last cell of an arm gets no exit from that arm. The row for `superieur_gauche` from the bottom left fits this: line 10 is `>>>.`, and column 10 goes up from line 12, so the other two lines are both `^...`.

Take `inferieur_gauche` from (10, 12), where the start is the chosen corner itself. Line 12 goes East, which gives `>>>.`, and column 10 goes North from line 12, which puts a `^` on lines 12 and 11. The corner cell has both exits, 1 + 2 = 3, so the expected image is `....`, `^...`, `3>>.`. Today no row asks for this combination, so a tool that kept only one of the two exits there would go unnoticed.

The same reasoning gives a 6 for `superieur_gauche` from its own corner, since East and South add up to 6, and a 9 for `inferieur_droit` from its own corner, since North and West add up to 9. Together with the existing `c`, the four forks have four different masks. Starting from the corner opposite the chosen one gives the reverse situation: both arms end at the chosen corner, which stays a dot. The table then shows both extremes for each corner.

The row for `superieur_gauche` from the bottom left also shows what the total adds. Its image has twelve characters, seven of them dots, so it describes five roads. Suppose the tool also set an exit on (14, 10). The image would still match, and today the test would pass. With the new comparison the grid has six roads against five expected, and the test fails.

Retracing is the next property to fix. In this program roads go through `basculer_direction`, which inverts an exit, and tracing the same thing twice is meant to erase it. The ring loop already checks this, but the angle loop does not. I trace each of the sixteen angles a second time and expect no road left on the grid. This matters most for the forks, where two bits have to be cleared on the same cell.

Inversion also means that two different angles can share cells without harming each other. From (10, 10), the upper right and lower left angles leave the same starting cell, one going East and the other South, so that cell reads 6 after both. Tracing the first angle again must leave the image of the second intact, `v...`, `v...`, `>>>.`. A tool that overwrote the mask of a cell instead of inverting a bit would fail there, although it might pass a test with a single angle.

Refused cells need a network that is not empty, and these two tables never build one. A cell keeps its refusal for a bus stop or a pedestrian crossing without stopping the rest of the route. I put the stop on cells whose exit goes East and the crossing on cells whose exit goes West, so that each obstacle faces a plain horizontal exit. For the angle with a stop on (12, 10), the first line becomes `>>.v` and the vertical arm stays whole. For the ring, the top and bottom lines become `v<.<` and `>>.^`.

The ring table also lacks narrow shapes that are not square. On three columns by two lines there is no inside, but there is a straight cell between the corners of each line; two columns by three lines is the same case turned. I add one row for each, and one row for the last columns and lines of the grid, 95 to 98 and 60 to 62. Neighbours wrap round the grid while selections do not, so the total there shows that no road appears on the opposite side.

I leave the tools' messages and redraw requests out of these new checks. The header does not spell out which cells an angle or a ring asks to redraw, and a guessed list would fix something that nobody has decided. The new expectations rest on the documented behaviour and on the rule that the present rows follow, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Outils de sélection : segments, angles droits, périphériques, effacement et ses questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 
 std::vector<std::string> image(const ormelune& r, const selection& s) { return image(r, s.gauche, s.haut, s.droite, s.bas); }
 
+// Les cases de route de toute la grille, puis celles d'une image attendue.
+// An image only shows its own rectangle. When it already matches, comparing the two totals tells
+// whether a road was drawn anywhere else. For example, eight characters less two dots give six
+// roads, and the grid must not hold a seventh.
+int nb_routes(const ormelune& r) {
+    int n = 0;
+    for (const voie& v : r.cases) n += v.directions != 0;
+    return n;
+}
+
+int nb_routes(const std::vector<std::string>& attendu) {
+    int n = 0;
+    for (const std::string& l : attendu) n += int(l.size()) - int(std::count(l.begin(), l.end(), '.'));
+    return n;
+}
+
 // The last two arguments are the cell where the selection began. Tools that draw one way read the
 // direction of travel from it, so two zones with equal bounds can give opposite roads.
 selection zone(int gauche, int haut, int droite, int bas, int colonne_depart, int ligne_depart) {
@@ -84,15 +101,7 @@
         EXPECT_TRUE(res.messages.empty());
         EXPECT_EQ(image(r, c.s), c.attendu);
         // Rien hors de la sélection.
-        int routes = 0;
-        // Roads are counted over the whole grid and compared with the cells of the expected image
-        // that are not dots. The image being already equal, a larger total would mean a road drawn
-        // outside the selection. For the double vertical lane, eight characters less two dots give
-        // six roads.
-        for (const voie& v : r.cases) routes += v.directions != 0;
-        int dans = 0;
-        for (const std::string& l : c.attendu) dans += int(l.size()) - int(std::count(l.begin(), l.end(), '.'));
-        EXPECT_EQ(routes, dans);
+        EXPECT_EQ(nb_routes(r), nb_routes(c.attendu));
     }
 }
 
@@ -196,9 +205,21 @@
         {"supérieur droit depuis le bas à droite", angle_droit::superieur_droit, {13, 12}, {".<<<", "...^", "...^"}},
         {"supérieur droit depuis le coin choisi : une fourche", angle_droit::superieur_droit, {13, 10}, {".<<c", "...v", "...."}},
         {"supérieur droit depuis le coin opposé : le coin sans sortie", angle_droit::superieur_droit, {10, 12}, {">>>.", "...^", "...^"}},
+        // Each corner is tried from the four starting corners. Started from the chosen corner, the
+        // route forks there and the cell has two exits: 3 is North and East, 6 East and South,
+        // 9 North and West. Started from the opposite corner, both arms end on the chosen one.
         {"inférieur gauche depuis le haut à gauche", angle_droit::inferieur_gauche, {10, 10}, {"v...", "v...", ">>>."}},
+        {"inférieur gauche depuis le bas à droite", angle_droit::inferieur_gauche, {13, 12}, {"....", "^...", "^<<<"}},
+        {"inférieur gauche depuis le coin choisi : une fourche", angle_droit::inferieur_gauche, {10, 12}, {"....", "^...", "3>>."}},
+        {"inférieur gauche depuis le coin opposé", angle_droit::inferieur_gauche, {13, 10}, {"v...", "v...", ".<<<"}},
         {"supérieur gauche depuis le bas à gauche", angle_droit::superieur_gauche, {10, 12}, {">>>.", "^...", "^..."}},
+        {"supérieur gauche depuis le haut à droite", angle_droit::superieur_gauche, {13, 10}, {"v<<<", "v...", "...."}},
+        {"supérieur gauche depuis le coin choisi : une fourche", angle_droit::superieur_gauche, {10, 10}, {"6>>.", "v...", "...."}},
+        {"supérieur gauche depuis le coin opposé", angle_droit::superieur_gauche, {13, 12}, {".<<<", "^...", "^..."}},
         {"inférieur droit depuis le haut à droite", angle_droit::inferieur_droit, {13, 10}, {"...v", "...v", ".<<<"}},
+        {"inférieur droit depuis le bas à gauche", angle_droit::inferieur_droit, {10, 12}, {"....", "...^", ">>>^"}},
+        {"inférieur droit depuis le coin choisi : une fourche", angle_droit::inferieur_droit, {13, 12}, {"....", "...^", ".<<9"}},
+        {"inférieur droit depuis le coin opposé", angle_droit::inferieur_droit, {10, 10}, {"...v", "...v", ">>>."}},
     };
     for (const cas& c : CAS) {
         SCOPED_TRACE(c.nom);
@@ -206,7 +227,45 @@
         const selection s = zone(10, 10, 13, 12, c.depart.colonne, c.depart.ligne);
         EXPECT_TRUE(angle_droit_route(r, s, c.angle).modifie);
         EXPECT_EQ(image(r, s), c.attendu);
-    }
+        // Rien hors de la sélection.
+        EXPECT_EQ(nb_routes(r), nb_routes(c.attendu));
+        // The second call inverts the same exits again, both exits of a fork included.
+        angle_droit_route(r, s, c.angle);
+        EXPECT_EQ(nb_routes(r), 0) << "tracé deux fois, il s'efface";
+    }
+}
+
+TEST(angle_droit_route, deux_angles_opposes_partagent_leur_depart_et_se_retirent_separement) {
+    auto r = std::make_unique<ormelune>(false);
+    const selection s = zone(10, 10, 13, 12, 10, 10);
+    angle_droit_route(*r, s, angle_droit::superieur_droit);
+    angle_droit_route(*r, s, angle_droit::inferieur_gauche);
+    // The two routes leave the same cell, one to the East and the other to the South, so it holds
+    // 2 + 4 = 6. They have no other cell in common.
+    EXPECT_EQ(image(*r, s), (std::vector<std::string>{"6>>v", "v..v", ">>>."}));
+    // Tracing the first one again takes back its own exits and leaves the other route whole.
+    angle_droit_route(*r, s, angle_droit::superieur_droit);
+    EXPECT_EQ(image(*r, s), (std::vector<std::string>{"v...", "v...", ">>>."}));
+    angle_droit_route(*r, s, angle_droit::inferieur_gauche);
+    EXPECT_EQ(nb_routes(*r), 0);
+}
+
+TEST(angle_droit_route, une_case_refusee_laisse_un_trou_sans_arreter_les_bras) {
+    auto r = std::make_unique<ormelune>(false);
+    // The bus stop refuses an exit to the East and the crossing an exit to the West. In both
+    // routes the arm goes on beyond the hole and the other arm is complete.
+    r->cellule(12, 10).num_arret_bus = 1;
+    r->cellule(22, 12).passage_pietons = 1;
+    const selection vers_l_est = zone(10, 10, 13, 12, 10, 10);
+    const selection vers_l_ouest = zone(20, 10, 23, 12, 23, 10);
+    angle_droit_route(*r, vers_l_est, angle_droit::superieur_droit);
+    angle_droit_route(*r, vers_l_ouest, angle_droit::inferieur_droit);
+    EXPECT_EQ(image(*r, vers_l_est), (std::vector<std::string>{">>.v", "...v", "...."}));
+    EXPECT_EQ(image(*r, vers_l_ouest), (std::vector<std::string>{"...v", "...v", ".<.<"}));
+    // A refused cell refuses the second time too, so retracing does not fill the holes.
+    angle_droit_route(*r, vers_l_est, angle_droit::superieur_droit);
+    angle_droit_route(*r, vers_l_ouest, angle_droit::inferieur_droit);
+    EXPECT_EQ(nb_routes(*r), 0);
 }
 
 TEST(peripherique, les_deux_sens_sur_le_bord_de_la_selection) {
@@ -224,17 +283,38 @@
         {"horaire", sens_peripherique::horaire, zone(10, 10, 13, 12, 13, 12), {">>>v", "^..v", "^<<<"}},
         {"2 × 2 antihoraire : une boucle de quatre cases", sens_peripherique::antihoraire, zone(10, 10, 11, 11, 10, 10), {"v<", ">^"}},
         {"2 × 2 horaire", sens_peripherique::horaire, zone(10, 10, 11, 11, 10, 10), {">v", "^<"}},
+        // Narrow rings have no inside either, but keep a straight cell between two corners.
+        {"3 colonnes sur 2 lignes, antihoraire", sens_peripherique::antihoraire, zone(10, 10, 12, 11, 10, 10), {"v<<", ">>^"}},
+        {"2 colonnes sur 3 lignes, horaire", sens_peripherique::horaire, zone(10, 10, 11, 12, 10, 10), {">v", "^v", "^<"}},
+        // Columns 95 to 98 and lines 60 to 62 are the last ones: nothing may appear on the far side.
+        {"au coin de la grille, horaire", sens_peripherique::horaire, zone(95, 60, 98, 62, 95, 60), {">>>v", "^..v", "^<<<"}},
     };
     for (const cas& c : CAS) {
         SCOPED_TRACE(c.nom);
         ormelune r(false);
         EXPECT_TRUE(peripherique(r, c.s, c.sens).modifie);
         EXPECT_EQ(image(r, c.s), c.attendu);
+        // Rien hors de la sélection.
+        EXPECT_EQ(nb_routes(r), nb_routes(c.attendu));
         // The ring follows the same inversion rule as the segments: traced again in the same
         // direction, it leaves no exit on the grid.
         peripherique(r, c.s, c.sens);
-        for (const voie& v : r.cases) ASSERT_EQ(v.directions, 0) << "tracé deux fois, il s'efface";
-    }
+        EXPECT_EQ(nb_routes(r), 0) << "tracé deux fois, il s'efface";
+    }
+}
+
+TEST(peripherique, une_case_refusee_laisse_un_trou_sans_ouvrir_le_reste_de_la_boucle) {
+    auto r = std::make_unique<ormelune>(false);
+    // Anticlockwise, the top line goes West through the crossing and the bottom line goes East
+    // through the bus stop. These two cells stay empty and the eight others keep their exit.
+    r->cellule(12, 10).passage_pietons = 1;
+    r->cellule(12, 12).num_arret_bus = 1;
+    const selection s = zone(10, 10, 13, 12, 10, 10);
+    EXPECT_TRUE(peripherique(*r, s, sens_peripherique::antihoraire).modifie);
+    EXPECT_EQ(image(*r, s), (std::vector<std::string>{"v<.<", "v..^", ">>.^"}));
+    EXPECT_EQ(nb_routes(*r), 8);
+    peripherique(*r, s, sens_peripherique::antihoraire);
+    EXPECT_EQ(nb_routes(*r), 0);
 }
 
 TEST(peripherique, une_seule_ligne_ou_colonne_est_refusee) {
